The tests for the user's days on the calendar walk the pixels of a rectangle in three hand-written double loops. Two use QRect's inclusive bounds and the third uses TRect's exclusive ones. The one-pixel allowance for ink above and left of a drawn box is likewise spelled out twice, and only described as a widening for border lines. Please have the pixel walk, the gathering of matching pixels into a bounding rectangle, and the ink allowance each stated once, with the reason for the allowance given. Every check must keep testing exactly what it tests today.

The pixel helpers and one test repeat the same work. differences() walks area with a double loop and grows a QRect around each pixel where the two images disagree. count() has the same two loop headers with a different body. The right-to-left test then writes the walk a third time, over box.rect, and again grows a QRect with |= QRect(x, y, 1, 1), this time for pixels in headerColor.

The repetition is awkward mainly because the bounds are not written the same way. The two helpers loop with <= up to area.bottom() and area.right(), because those are the last pixels inside a QRect. The loop in the test uses < against box.rect.Bottom and box.rect.Right, because a TRect's right and bottom are exclusive. Both are correct, but each needs its own comment to say why, and someone copying the wrong form gets an off-by-one error that most of these checks probably would not notice.

The second repetition is toQRect(...).adjusted(-1, -1, 0, 0), which appears once for the calendar's rectangle and once for the agenda's. The first comment explains it as allowing ink on the top and left border lines, and the second only refers back to the first. The actual reason is in the drawing's contract: every text's shadow is drawn one pixel up and left, so ink can land just outside the rectangle on those two sides. That belongs in one named place.

I split the walk into two small templates. forEachPixel(area, visit) owns the loops and the comment about inclusive bounds. boundsWhere(area, matches) sits on top of it and owns the growing rectangle, including the fact that the result stays invalid when nothing matches. differences() then becomes a single call to boundsWhere with a != comparison, and count() uses forEachPixel directly, since it needs a sum and not a rectangle. The right-to-left test passes its colour comparison to boundsWhere.

For the allowance I add inkArea(const TRect &), which calls toQRect and widens the result. I considered putting the widening into toQRect itself, but the right-to-left test needs the plain box. It reads pixels from that rectangle, so a widened one would take in a column and a row that do not belong to the agenda, and at the wallpaper's edge it would ask QImage::pixel for a coordinate of -1. The two callers that want the allowance only unite their rectangle with a box of differences, so a negative edge does no harm there.

Geometry.h also declares calendarArea, which describes the pixels the calendar's drawing can touch. I prefer not to use it here. It clips to the wallpaper and returns a PixelArea, which would need yet another conversion. It would also make the test take its expectation from the program's own idea of the area, where a plain one-pixel margin stated in the test is an independent check.

A concrete rectangle shows that the bounds agree. Take a TRect of {10, 20, 110, 70}. The loop in the test today visits x from 10 to 109 and y from 20 to 69. toQRect gives a 100 by 50 QRect at (10, 20), whose right() is 109 and bottom() is 69, so forEachPixel visits the same 5000 pixels in the same row-by-row order. For the same TRect, the present adjusted(-1, -1, 0, 0) and the new inkArea both give a rectangle from (9, 19) to (109, 69), which is 101 by 51.

The results agree for matching pixels as well. If exactly the pixels (12, 30) and (40, 33) match, the old code unites two 1 by 1 rectangles into one at (12, 30), 29 wide and 4 high, and boundsWhere does the same. count() gives 2 for them before and after. If nothing matches, or the area is empty, the box is still a default QRect, so isValid() is false and the ASSERT_TRUE in the right-to-left test still stops there.

I make the callables template parameters instead of std::function. Comparing two whole 1024 by 768 drawings makes 786,432 visits, and a template lets the compiler inline the lambda, so the shared walk should cost about the same as the hand-written loops. The lambdas capture by reference and are used only during the call, so no lifetime question arises.

No new test is needed, because the helpers exist only to serve the existing checks, and those checks exercise them. The marked-cells test covers both valid and invalid differences, the agenda test covers the allowance, and the right-to-left test covers the colour search on both sides of the middle. What I have to watch is that no comparison, colour or rectangle changes on the way, and that the signatures of differences() and count() stay as they are, so their other calls need no attention.

@@ -39,6 +39,13 @@
 QRect toQRect(const TRect &r)
 {
     return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// Where drawing into r may leave ink: r itself and one pixel more on its left and top, since every
+// text's shadow is drawn a pixel up and left.
+QRect inkArea(const TRect &r)
+{
+    return toQRect(r).adjusted(-1, -1, 0, 0);
 }
 
 // The grid cell of date in today's month.
@@ -56,19 +63,35 @@
     return QRect(box.gridLeft() + index % 7 * box.cell, box.rect.Top + (2 + index / 7) * box.cell, box.cell, box.cell);
 }
 
-// The pixels of area where a and b differ.
-QRect differences(const QImage &a, const QImage &b, const QRect &area)
-{
-    // A default QRect is null, and uniting it with a 1x1 rect gives that rect, so the box grows
-    // from the first differing pixel. It stays invalid when nothing differs, which the tests check
-    // with isValid().
-    QRect box;
+// Calls visit(x, y) for every pixel of area, row by row.
+template <typename Visit>
+void forEachPixel(const QRect &area, Visit visit)
+{
     // The bounds are inclusive because QRect's right() and bottom() are the last pixel inside.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                box |= QRect(x, y, 1, 1);
+            visit(x, y);
+}
+
+// The smallest rect around the pixels of area for which matches(x, y) holds.
+template <typename Matches>
+QRect boundsWhere(const QRect &area, Matches matches)
+{
+    // A default QRect is null, and uniting it with a 1x1 rect gives that rect, so the box grows
+    // from the first matching pixel. It stays invalid when nothing matches, which the tests check
+    // with isValid().
+    QRect box;
+    forEachPixel(area, [&](int x, int y) {
+        if (matches(x, y))
+            box |= QRect(x, y, 1, 1);
+    });
     return box;
+}
+
+// The bounds of the pixels of area where a and b differ.
+QRect differences(const QImage &a, const QImage &b, const QRect &area)
+{
+    return boundsWhere(area, [&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 int count(const QImage &image, const QRect &area, QRgb colour)
@@ -76,9 +99,7 @@
     // Only exact matches count, so pixels blended with the grey at glyph edges are left out; the
     // tests only ask for more than zero or for equal counts.
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += image.pixel(x, y) == colour;
+    forEachPixel(area, [&](int x, int y) { n += image.pixel(x, y) == colour; });
     return n;
 }
 
@@ -157,9 +178,7 @@
     days.days.holidays = {QDate(2026, 12, 17), QDate(2026, 12, 25), QDate(2026, 12, 26)};
     const QImage before = drawn(plain, size), after = drawn(days, size);
 
-    // The one-pixel widening to the left and above allows ink on the rect's top and left border
-    // lines.
-    const QRect calendar = toQRect(calendarRect(size.width(), size.height(), plain.layout)).adjusted(-1, -1, 0, 0);
+    const QRect calendar = inkArea(calendarRect(size.width(), size.height(), plain.layout));
     // a | calendar equals calendar only when the changed box lies inside it; an invalid, empty
     // difference passes too.
     EXPECT_EQ(differences(before, after, before.rect()) | calendar, calendar) << "changed outside the calendar";
@@ -238,8 +257,8 @@
 
         // The calendar itself as it was; the lines' ink inside the agenda's box.
         const QImage before = drawn(plain, size), after = drawn(c, size);
-        // The same one-pixel allowance as for the calendar: only the agenda's box may change.
-        const QRect agendaArea = toQRect(agenda.rect).adjusted(-1, -1, 0, 0);
+        // Only the agenda's box may change.
+        const QRect agendaArea = inkArea(agenda.rect);
         const QRect changed = differences(before, after, after.rect());
         ASSERT_TRUE(changed.isValid());
         EXPECT_EQ(changed | agendaArea, agendaArea);
@@ -438,12 +457,8 @@
         c.days.agenda = {entry(today.addDays(3), QTime(10, 0), 60, QStringLiteral("\u0627\u062c\u062a\u0645\u0627\u0639"))};
         const QImage image = drawn(c);
         const AgendaBox box = agendaBox(1024, 768, c);
-        QRect day;
-        // The loops use half-open bounds, matching TRect's exclusive Right and Bottom.
-        for (int y = box.rect.Top; y < box.rect.Bottom; ++y)
-            for (int x = box.rect.Left; x < box.rect.Right; ++x)
-                if (image.pixel(x, y) == headerColor.rgb())
-                    day |= QRect(x, y, 1, 1);
+        const QRect day = boundsWhere(toQRect(box.rect),
+                                      [&](int x, int y) { return image.pixel(x, y) == headerColor.rgb(); });
         ASSERT_TRUE(day.isValid()) << name;
         const int middle = (box.rect.Left + box.rect.Right) / 2;
         const bool rtl = std::string(name) == "ar_EG";
